The ReadPicture overload that takes an open device and a format has no test here; the checks read pictures by path. Cover picture bytes held in memory, including an upper-case suffix and a suffix naming the wrong format, so regressions in that overload are caught.

The test just above the end of the namespace calls ReadPicture with a path, and its last check expects a null image for missing.png. The header also declares an overload that takes a QIODevice and a format, and it describes that overload as doing the same for an open device holding a picture file's bytes. PictureFormat supplies the format from a name's suffix. If either of them broke when called directly, a check that goes through a path would not necessarily show it.

I want the new test to use a QBuffer over the PNG's bytes rather than pass an open QFile. A QFile carries a file name, which an image reader could use as a hint. A QBuffer has no name, so the format argument and the bytes are all that the overload gets. The expected image comes from QImage's own constructor on the same PNG, so the result is compared with what Qt decodes.

Three names cover the interesting cases. For emblem.png the format matches the bytes. For emblem.PNG the header promises the lower-case "png", and I also pin that directly with PictureFormat on x.PNG. For emblem.jpg the suffix names a format that the bytes do not have, and the header's contract says such a picture is still read as QImageReader reads it. That case matters most for a device, because a failed first attempt may already have moved the read position. Each name gets a freshly opened buffer, so one read cannot affect the next.

At present, nothing here checks what the 48-pixel emblem-shared bytes give when they are passed in a buffer with the format from emblem.jpg. With the new test, that call has to return the same image as the PNG read from disk, and a null or different image fails with the name in the message. The test also asserts that the file opens and that the expected image is not null, so a missing emblem cannot make two null images compare equal. No program code has to change.

@@ -3,6 +3,8 @@
 #include "Gui/CreateIconFromPattern.h"
 #include "tests/KorvelTintwise/GuiTestSupport.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFile>
 #include <QIcon>
 #include <QImage>
@@ -103,4 +105,22 @@
     EXPECT_TRUE(ReadPicture(directory.filePath(QStringLiteral("missing.png"))).isNull());
 }
 
+TEST(CreateIconFromPatternTest, ReadPictureReadsAnOpenDevice)
+{
+    GuiTestSupport::Application();
+    const QString png = QString(Emblem("emblem-shared")).replace(QStringLiteral("$dimension$"), QStringLiteral("48"));
+    QFile file(png);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    QByteArray bytes = file.readAll();
+    const QImage expected(png);
+    ASSERT_FALSE(expected.isNull());
+    EXPECT_EQ(PictureFormat(QStringLiteral("x.PNG")), QByteArray("png"));
+    // A buffer has no file name, so the format is the only hint; the last name's suffix is wrong.
+    for (const char* name : {"emblem.png", "emblem.PNG", "emblem.jpg"}) {
+        QBuffer buffer(&bytes);
+        ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+        EXPECT_EQ(ReadPicture(buffer, PictureFormat(QLatin1String(name))), expected) << name;
+    }
+}
+
 }  // namespace
